Typing in a window that a modal window blocks does nothing visible: the key is swallowed and the modal window may stay hidden behind it. A usable key press there should bring the modal window forward, as a mouse press does, and still be swallowed.

Both key paths treat a blocked window as a silent sink. `handleKeyEvent` reads the modifiers and then returns `nullptr` when `isBlocked()` is true, and `answerOwnKey` returns `true` there. Swallowing is right, because the host must not act on a key typed into a blocked editor. The user, however, gets no hint of why nothing happens. The shared data already has `bringModalWindowForward`, which is documented for a press on a blocked window: the modal window comes to the front and takes the keyboard, as far as the system lets it. Neither key path calls it.

I put the decision in one file-local helper, since both paths need the same rule and a member function would mean changing the class declaration. The helper maps the key with `mapKeyCode`, exactly as `answerOwnKey` does for an unblocked window, and ignores a key that maps to 0. Raising a window on any raw key event would be too eager: a lone modifier, perhaps the start of a system shortcut, should not pull windows around. Whether `mapKeyCode` gives 0 for lone modifiers still has to be checked. The helper also requires `getModalWindow()` to be non-null, because the blocked flag is an attribute of the root view and could be set while no modal window is registered.

Only presses count in `handleKeyEvent`; the release of a key pressed earlier elsewhere must not move the keyboard. `answerOwnKey` handles presses only, so it needs no such test. Once the modal window has the keyboard, repeats of a held key probably go to it, which is also what follows a mouse press. The call comes last before each return, so any focus events it triggers cannot disturb later work in these functions.

Take a blocked window, a registered modal window and a press whose mapped code is nonzero. Today `handleKeyEvent` returns `nullptr` and the modal window stays where it is; with the helper it returns `nullptr` after the modal window is asked forward. With `keycode` missing, 0 goes into `mapKeyCode`, and if that gives 0 the key is only swallowed, as now. A test should pin down the press, the release and the dropped key, and check that `answerOwnKey` still answers `true` for a blocked window in each press case.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+namespace {
+
+// A key press in a blocked window brings the modal window that blocks it to
+// the front, as a mouse press there does; a dropped key does not.
+void showBlockingWindow(const CWindowSharedData& shared, CAttrMap& args)
+{
+    CAttrValue* keycode = args.findValue("keycode");
+    const bool ctrl = args.readBool("is-ctrl"), shift = args.readBool("is-shift");
+    const int32_t code = mapKeyCode(keycode != nullptr ? keycode->getInt(0) : 0, ctrl, shift);
+    if (code != 0 && shared.getModalWindow() != nullptr)
+        shared.bringModalWindowForward();
+}
+
+} // namespace
+
 CError* CWindowRenderer::handleKeyEvent(CAttrMap& args, KeyAction action)
 {
     CWindowSharedData* shared = getSharedData();
@@ -88,8 +103,11 @@
         return nullptr;
     shared->getHIDInfo().readModifiers(args);
     // A blocked window swallows the key: the host does not get it either.
-    if (isBlocked())
+    if (isBlocked()) {
+        if (action == KeyAction::Press)
+            showBlockingWindow(*shared, args);
         return nullptr;
+    }
     return dispatchKey(args, action);
 }
 
@@ -134,8 +152,10 @@
     if (shared == nullptr)
         return false;
     shared->getHIDInfo().readModifiers(args);
-    if (isBlocked())
+    if (isBlocked()) {
+        showBlockingWindow(*shared, args);
         return true;
+    }
     CAttrValue* keycode = args.findValue("keycode");
     const bool ctrl = args.readBool("is-ctrl"), shift = args.readBool("is-shift");
     const int32_t code = mapKeyCode(keycode != nullptr ? keycode->getInt(0) : 0, ctrl, shift);
